When a floating-point value is out of range, the message can name a limit that the check itself refuses. With a float maximum of 1234567, the user is told to stay below 1.23457e+06, types exactly that, and gets the same message again. Double limits that need more than 15 digits have the same problem. A limit shown by the float and double range checks should read back as the limit being enforced, while limits that already do so keep their present text. The same two checks also let NaN through as if it were in range; they should refuse it.

CheckRealRange compares the full values but formats the limits with a fixed number of significant digits: FLT_DIG, which is 6, for DDV_MinMaxFloat, and DBL_DIG, which is 15, for DDV_MinMaxDouble. Those constants say how many decimal digits survive a trip through the type. What the message needs is the opposite direction, a value surviving a trip through decimal text, and that can take up to 9 digits for a float and 17 for a double. So the comment that digits only shapes the message is correct, but the shape can turn the limit into a different number.

A float maximum of 1234567 shows this. With 6 digits FormatReal gives 1.23457e+06, which is 1234570. A user who enters that number is above the real maximum, so value > maxVal holds and the same prompt comes back. The same happens at the lower end for doubles: a minimum of 1.0 / 3 is written as 0.333333333333333, which is slightly less than the stored limit and is therefore refused. Rounding in the other direction does less harm, but it still hides values that are allowed.

The simplest fix would be to print max_digits10 digits every time. I don't want that, because ordinary limits would become ugly: 0.1f would appear as 0.100000001. Instead, I start at digits10, which is the precision used today, and add one digit at a time until the text parses back to the same value. Any limit whose present text already reads back exactly therefore keeps that text, including forms such as 1e+06 for a float limit of one million. Only limits that are misstated today get longer.

With the new lines, the float maximum 1234567 fails the read-back at 6 digits and succeeds at 7, so the message says 1234567. The double minimum 1.0 / 3 gets a 16th digit and reads 0.3333333333333333. The price is that a limit computed with rounding error, such as 0.1 + 0.2, now appears as 0.30000000000000004 where it was 0.3. I accept that, because as a minimum that limit really does refuse 0.3, and a caller who wants 0.3 can pass 0.3.

The read-back has to happen in the type of the limit. If a float limit were widened to double first, as DDV_MinMaxFloat does now through the double parameters, 0.1f would be compared as 0.10000000149011612 and the loop would run past every short form. That is why FormatReal and CheckRealRange become templates over float and double, with the digit counts taken from std::numeric_limits. The digits parameter then has no purpose, and neither does cfloat. The comparison gives the same result for floats, since widening is exact and preserves order. ParseReal uses wcstof for float so that the text is rounded once, directly to float, and a text just beyond the largest float needs no narrowing cast.

The second fault is in the condition. Every ordered comparison with NaN is false, so value < minVal and value > maxVal both fail and NaN passes a check for 0 to 1. Whether the control's text can produce NaN depends on how the exchange parses it, which still has to be checked, but a range check should not depend on that. I add an explicit std::isnan test on the value instead of inverting the condition to !(value >= minVal && value <= maxVal). The inverted form would also change what happens when a limit is NaN, from accepting ordinary values to refusing all of them, and nothing here asks for that.

The loop always ends. At max_digits10 every finite value reads back, infinity matches at the first attempt, and a NaN limit simply leaves the loop with its last text in the buffer. For the largest double, the 15-digit text overflows to infinity when parsed, which is unequal to the limit, so the loop continues to the 17-digit form. The buffer of 64 characters has ample room for 17 digits with sign and exponent. swprintf and wcstod both follow the C locale's decimal separator, so the read-back is consistent with the text.

The exported DDV signatures stay as they are, so callers compile unchanged. The calls I know of in the program use DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MaxChars, none of which goes through the floating-point code. The early return when m_bSaveAndValidate is false also stays, so showing an out-of-range or NaN value still raises no prompt.

Tests should pin down the message for a float maximum of 1234567 and for a double minimum of 1.0 / 3, and confirm that entering the displayed number is then accepted. A limit of 0.1f should still be displayed as 0.1, which guards against the fixed-precision shortcut and against formatting in double. For NaN, a direct call to DDV_MinMaxDouble while saving should fail the exchange, and the same call while showing should do nothing. Values equal to either limit should keep passing in both types.

@@ -1,7 +1,9 @@
 // DDV: checks of the values just read from the controls (only when reading them).
-#include <cfloat>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include <afxwin.h>
 
@@ -13,6 +15,8 @@
 // shows the limits and throws. Fail returns the focus to the last control prepared, so a check has
 // to come right after the exchange of its own control. The range checks do nothing when values are
 // being shown, while DDV_MaxChars then limits what can be typed.
+// A limit in a message reads back as the very limit that is checked, so that typing it as shown is
+// not refused.
 template <class T>
 void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
     if (!pDX->m_bSaveAndValidate) return;
@@ -21,17 +25,36 @@
         KrDdxFail(pDX, KrDdxPrompt::IntRange, std::to_wstring(minVal), std::to_wstring(maxVal));
 }
 
-std::wstring FormatReal(double value, int digits) {
+// Reads a text straight into T, so that a float is rounded only once.
+template <class T>
+T ParseReal(const wchar_t* text) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::wcstof(text, NULL);
+    else
+        return std::wcstod(text, NULL);
+}
+
+// Starts with the digits that any decimal number keeps in T (6 for float, 15 for double), which
+// shows 0.1 as 0.1. Some values need more: as a float, 1234567 would come out as 1.23457e+06, which
+// is another number. Digits are added until the text gives the value back; max_digits10 always do.
+template <class T>
+std::wstring FormatReal(T value) {
+    using Limits = std::numeric_limits<T>;
     wchar_t buffer[64];
-    std::swprintf(buffer, std::size(buffer), L"%.*g", digits, value);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::swprintf(buffer, std::size(buffer), L"%.*g", digits, static_cast<double>(value));
+        if (ParseReal<T>(buffer) == value) break;
+    }
     return buffer;
 }
 
-// digits only shapes the limits in the message; the comparison uses the full values.
-void CheckRealRange(CDataExchange* pDX, double value, double minVal, double maxVal, int digits) {
+// T is float or double, the type of the caller's variable.
+template <class T>
+void CheckRealRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
     if (!pDX->m_bSaveAndValidate) return;
-    if (value < minVal || value > maxVal)
-        KrDdxFail(pDX, KrDdxPrompt::RealRange, FormatReal(minVal, digits), FormatReal(maxVal, digits));
+    // NaN is neither below nor above a limit, so the comparisons alone would let it pass.
+    if (std::isnan(value) || value < minVal || value > maxVal)
+        KrDdxFail(pDX, KrDdxPrompt::RealRange, FormatReal(minVal), FormatReal(maxVal));
 }
 
 }  // namespace
@@ -76,10 +99,11 @@
 void AFXAPI DDV_MinMaxLongLong(CDataExchange* pDX, LONGLONG value, LONGLONG minVal, LONGLONG maxVal) {
     CheckRange(pDX, value, minVal, maxVal);
 }
-// Widening float to double is exact, so a value equal to a limit still compares equal to it.
+// Checked as float and not widened to double: the limits in the message then only have to read back
+// as the same float. As a double, 0.1f would be shown with digits that nobody wrote.
 void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal) {
-    CheckRealRange(pDX, value, minVal, maxVal, FLT_DIG);
+    CheckRealRange<float>(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-    CheckRealRange(pDX, value, minVal, maxVal, DBL_DIG);
+    CheckRealRange<double>(pDX, value, minVal, maxVal);
 }
